The preview beside the Open dialog's file list shows a picture and its size in pixels, but not what opening the file will give. An icon or metafile cannot be drawn on, yet in the preview it looks just like a bitmap, and a large photograph shrunk to the box looks like a small picture. Under the pixel size, please show which kind of graphic the program reads the file as, noting when it cannot be drawn on, the file's size in KB, and the percentage when the picture is shown reduced. The picture and the existing size line must stay as they are.

Today ShowFile loads the chosen file into a Picture, renders it into an image and fills two things: shown_, which is painted in the box, and size_, which gets the width and height in pixels. Everything else known at that moment is dropped. The Picture knows its Kind(), the QFileInfo built for the isFile() check knows the file's length, and the comparison with kBox decides whether the image is scaled down, but none of this reaches the user.

The kind matters most. The drawing headers say that a bitmap is the only kind that can be drawn on, and an icon also refuses to be resized. Someone looking for a picture to edit can pick an icon or a metafile, see a normal preview, and learn of the limit only after opening it. The extension is a weak hint, because several formats such as .png and .gif are read as bitmaps. The preview should therefore report the kind that the reader produced, not one guessed from the name.

The reduction matters for a different reason. When either side is larger than kBox, which is 200, the image is scaled smoothly to fit, and otherwise it keeps its pixels. A wide photograph reduced to 200 pixels across and a picture that really is 200 pixels across fill the same width of the box. The pixel line allows the user to work out the difference, but a percentage says it directly, and only when there is a reduction to report.

I put this in a second label below size_ and leave size_ alone. Appending to the existing line would be shorter, but SizeText() returns the text of that label, and the UI test for files reads SizeText() and the size of Shown() from the preview. Those values are a small contract, so the format string with the width and height stays exactly as it is, and so does the way shown_ is made.

The class declaration has no member for another label, and I want to keep the work inside the implementation. The constructor therefore creates the label as a child with the object name PicturePreviewDetails, and ShowFile finds it with findChild. The lookup runs once per file shown, which costs nothing next to reading a picture. Because the constructor always creates the label, ShowFile can use the pointer without a check. The object name also gives a UI test a way to reach the text without a new accessor.

The test against kBox is now needed in two places: to choose between scaled() and copy(), and to decide whether the percentage appears. If each place had its own comparison, they could drift apart, and the label might claim a reduction that never took place. I move the comparison into one small function, IsReduced, which takes the image size and keeps the same strict greater-than on both sides. A picture of exactly 200 by 200 is still copied and gets no percentage.

For the percentage I divide kBox times 100 by the longer side, because the longer side is the one that is fitted to the box. The integer division rounds down on purpose: a picture 201 pixels wide gives 99, where rounding to nearest would say 100 for a picture that has in fact been reduced. At the other end, a side of 32768, the largest that a bitmap may have, would give 0, so the result is held at 1 or more. The longer side is above 200 whenever this function runs, so it cannot divide by zero.

Take a 24-bit BMP of 800 by 600 pixels with a 54-byte header, which is 1440054 bytes long. Today the preview shows a 200 by 150 image and the line "800 × 600 ﾋﾟｸｾﾙ", and nothing more. With the new label the image and that line are the same, and three lines follow: the bitmap kind, a file size of 1407 KB with the digit grouping of the user's locale, and a reduced display of 25%. The KB figure is rounded up to whole units, so even a tiny file never reads as 0 KB.

Now take a 32 by 32 icon in a file of 766 bytes. Today it shows the icon and "32 × 32 ﾋﾟｸｾﾙ", which is just what a 32 by 32 bitmap would show. With the new label, the first line says that it is an icon and cannot be drawn on, the second says 1 KB, and there is no third line because neither side exceeds 200. A metafile gets the same remark beside its own kind.

Files that cannot be shown need care, because stale details would be worse than none. ShowFile already clears shown_ and size_ before it looks at the path, so I clear the new label at the same point. An empty path, a folder, or a file whose loading throws then leaves the label empty, since its text is set only after LoadPictureFile has returned. A bitmap without any pixels renders to a null image whose size is 0 by 0, so it gets its kind and file size but no percentage.

An extra label whose text comes and goes could also disturb the dialog. It adds between zero and three lines under the box, and the preview sits in the same layout as the file list, so the row's minimum height could change while the user moves through the list. I give the label a minimum height of three lines of its font from the start. The preview then asks for slightly more height than today, but that amount does not depend on which file is selected. The label is set to plain text, since it never holds markup.

A UI test should pin the details label for a bitmap, an icon and a metafile, and check that the remark about drawing appears for the last two but not for the first. It should also cover the edge at 200 and 201 pixels, where the percentage is absent and then 99. After a good picture, showing a folder or a broken file should leave the label empty. The existing expectations on SizeText() and Shown() should hold without being touched.

@@ -2,10 +2,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/graphics.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kBox = 200;  // the picture area, square
+constexpr int kDetailsLines = 3;  // kind, file size, scale
+constexpr const char* kDetailsName = "PicturePreviewDetails";
 
 // The picture as it looks in a document window, or a null image.
 QImage Render(const Picture& picture) {
@@ -26,6 +32,43 @@
   }
   if (const auto* g = dynamic_cast<const DisplayableGraphic*>(picture.Foreign())) return g->Render();
   return {};
+}
+
+// Whether a picture of this size is made smaller to fit the box.
+bool IsReduced(QSize size) { return size.width() > kBox || size.height() > kBox; }
+
+// What the program reads the file as; only a bitmap can be drawn on.
+QString KindText(GraphicKind kind) {
+  switch (kind) {
+    case GraphicKind::Bitmap:
+      return QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ");
+    case GraphicKind::Icon:
+      return QStringLiteral("ｱｲｺﾝ (描き込み不可)");
+    case GraphicKind::Metafile:
+      return QStringLiteral("ﾒﾀﾌｧｲﾙ (描き込み不可)");
+    case GraphicKind::None:
+      break;
+  }
+  return {};
+}
+
+// In whole KB, rounded up so that a small file is not 0 KB.
+QString FileSizeText(qint64 bytes) {
+  return QStringLiteral("ﾌｧｲﾙ %1 KB").arg(QLocale().toString((bytes + 1023) / 1024));
+}
+
+// The scale of a reduced picture. Rounded down, so it never says 100%, but at least 1%.
+QString ScaleText(QSize size) {
+  const int percent = qMax(1, kBox * 100 / qMax(size.width(), size.height()));
+  return QStringLiteral("縮小表示 %1%").arg(percent);
+}
+
+// The lines under the size in pixels; at most kDetailsLines of them.
+QString DetailsText(const Picture& picture, QSize size, qint64 bytes) {
+  QStringList lines;
+  lines << KindText(picture.Kind()) << FileSizeText(bytes);
+  if (IsReduced(size)) lines << ScaleText(size);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,6 +82,13 @@
   size_->setObjectName("PicturePreviewSize");
   size_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   column->addWidget(size_);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for every line from the start, so the dialog keeps its layout from file to file.
+  details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+  column->addWidget(details);
   column->addStretch(1);
   delay_.setSingleShot(true);
   delay_.setInterval(120);
@@ -54,18 +104,22 @@
   delay_.stop();
   shown_ = QImage();
   size_->clear();
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
+  auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+  details->clear();
+  const QFileInfo file(path);
+  if (!path.isEmpty() && file.isFile()) {
     try {
       Picture picture;
       LoadPictureFile(picture, path);
       const QImage image = Render(picture);
       if (!image.isNull()) {
         // Large pictures are made smaller to fit; small ones keep their pixels.
-        shown_ = image.width() > kBox || image.height() > kBox
+        shown_ = IsReduced(image.size())
                      ? image.scaled(kBox, kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      : image.copy();
       }
       size_->setText(QStringLiteral("%1 × %2 ﾋﾟｸｾﾙ").arg(picture.Width()).arg(picture.Height()));
+      details->setText(DetailsText(picture, image.size(), file.size()));
     } catch (const std::exception&) {
       // Not a picture the program can open: nothing to show.
     }
